The 8-bit and UTF-16 text model builders each spell out the same setup: a one-element model, its one-element mesh, and the reset of that mesh element. The step that takes the mesh's box as the model's box is also written twice. The two copies can drift apart, and only one of them explains why the element is reset. Rework this so that the setup and the box step each stand in one place that both kinds of text go through. Resulting models, boxes, material slots and the behaviour without a text context must stay as they are.

GFX_fn_pstCreateTextModel and GFX_fn_pstCreateWideTextModel open with the same four calls: GRO_fn_pstCreateModel(1), GRO_fn_pstCreateMesh(1), GRO_fn_vSetModelMesh and GRO_fn_vResetMeshElement on element 0. The comment saying why the element is reset, namely that the glyph quads need an empty triangle-list element on slot 0, stands in the 8-bit version only. Someone reading the UTF-16 version sees a bare reset and has to find the other function to learn what it is for.

The box is duplicated as well. GFX_fn_vBuildTextGeometry copies the six floats of m_afBox into m_stBox.stMin and m_stBox.stMax, and the wide builder repeats that copy inside its own check of GDRV_g_pstTextContext. If the setup or the box convention ever changes, both places have to change together, and the compiler will not notice when one is missed. A wrong m_stBox would probably show up far from here, as text culled or placed wrongly.

I want two file-local helpers in an anonymous namespace. fn_vTakeMeshBox copies the box of a model's mesh into the model, and fn_pstCreateBareTextModel does the four setup calls and returns the model. They stay local because nothing outside needs them: other code creates text through the existing functions, for example the placeholder visual with "Objet table not found", and the signatures of those functions do not change.

I considered going further and using one builder for both kinds of text, with a flag or a callable for the layout call. I reject that because the two really differ after the setup. The wide builder gives its element one empty material slot, which its caller fills, and passes the two alignment modes to GDRV_fn_vBuildWideTextMesh. The 8-bit builder does neither. Folding these together would hide a difference that matters, so the helpers stop exactly where the common part stops, and the slot code stays in the wide builder.

The bare model helper returns only the model, so the wide builder has to reach the mesh through model->m_pstMesh. That is safe because GRO_fn_vSetModelMesh gives element (0, 0) the mesh and m_pstMesh names that same mesh. The 8-bit path already depends on this: GFX_fn_vBuildTextGeometry returns early when m_pstMesh is null, so no text would ever be laid out if the field were not set. The order of calls also stays the same, with the element reset before any material slot is touched and before any layout runs.

As an example, suppose the layout leaves m_afBox as {-2, 0, -0.5, 2, 0, 0.5}. Under the present lines, both paths set stMin to (-2, 0, -0.5) and stMax to (2, 0, 0.5). Under the new lines, fn_vTakeMeshBox reads indices 0 to 2 for the minimum and 3 to 5 for the maximum, so the same two corners come out for either kind of text.

The other case to preserve is a null GDRV_g_pstTextContext. Today GFX_fn_vBuildTextGeometry returns before touching the mesh or the box, and the wide builder skips its whole layout block but still returns the model with its empty slot. Both checks stay where they are, and fn_vTakeMeshBox is called only after a layout has run. A model made without a context therefore keeps the box that GRO_fn_pstCreateModel gave it. The helper needs no null check of its own, because each call comes after m_pstMesh is known to be set.

No caller has to change, and the existing tests for both kinds of text model should hold as they stand. What they ought to pin down is that m_stBox equals the mesh's m_afBox after creation for both kinds, and again after GFX_fn_vBuildTextGeometry lays out a different string. It is also worth checking that the wide model has exactly one material slot holding null, since that is the one setup step the two builders do not share.

@@ -9,39 +9,53 @@
 
 GFX_st_TextLayout GFX_g_stTextLayout = {};
 
-void GFX_fn_vBuildTextGeometry(GRO_st_Model* pstModel, const char* pcText, float fWidth, float fHeight) {
-    if (!pstModel || !pstModel->m_pstMesh || !GDRV_g_pstTextContext) return;
-    GRO_cl_Mesh* mesh = pstModel->m_pstMesh;
-    GDRV_fn_vBuildTextMesh(GDRV_g_pstTextContext, mesh, pcText, fWidth, fHeight);
-    pstModel->m_stBox.stMin = {mesh->m_afBox[0], mesh->m_afBox[1], mesh->m_afBox[2]};
-    pstModel->m_stBox.stMax = {mesh->m_afBox[3], mesh->m_afBox[4], mesh->m_afBox[5]};
+namespace {
+
+// Makes the box of the model's mesh, {minimum xyz, maximum xyz}, the model's
+// own. Called once a text has been laid out into that mesh.
+void fn_vTakeMeshBox(GRO_st_Model* pstModel) {
+    const float* box = pstModel->m_pstMesh->m_afBox;
+    pstModel->m_stBox.stMin = {box[0], box[1], box[2]};
+    pstModel->m_stBox.stMax = {box[3], box[4], box[5]};
 }
 
-GRO_st_Model* GFX_fn_pstCreateTextModel(const char* pcText, float fWidth, float fHeight) {
+// What every text model starts from: one element (no reference taken yet)
+// whose one-element mesh holds no text so far.
+GRO_st_Model* fn_pstCreateBareTextModel() {
     GRO_st_Model* model = GRO_fn_pstCreateModel(1);
     GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(1);
     GRO_fn_vSetModelMesh(model, mesh);
     // An empty triangle-list element on slot 0 with no name, whatever the
     // mesh was made with, for the glyph quads to fill.
     GRO_fn_vResetMeshElement(&mesh->element(0));
+    return model;
+}
+
+}  // namespace
+
+void GFX_fn_vBuildTextGeometry(GRO_st_Model* pstModel, const char* pcText, float fWidth, float fHeight) {
+    if (!pstModel || !pstModel->m_pstMesh || !GDRV_g_pstTextContext) return;
+    GDRV_fn_vBuildTextMesh(GDRV_g_pstTextContext, pstModel->m_pstMesh, pcText, fWidth, fHeight);
+    fn_vTakeMeshBox(pstModel);
+}
+
+GRO_st_Model* GFX_fn_pstCreateTextModel(const char* pcText, float fWidth, float fHeight) {
+    GRO_st_Model* model = fn_pstCreateBareTextModel();
     GFX_fn_vBuildTextGeometry(model, pcText, fWidth, fHeight);
     return model;
 }
 
 GRO_st_Model* GFX_fn_pstCreateWideTextModel(const uint16_t* puwText, float fWidth, float fHeight, uint8_t ucHorizontal,
                                             uint8_t ucVertical) {
-    GRO_st_Model* model = GRO_fn_pstCreateModel(1);
-    GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(1);
-    GRO_fn_vSetModelMesh(model, mesh);
-    GRO_fn_vResetMeshElement(&mesh->element(0));
+    GRO_st_Model* model = fn_pstCreateBareTextModel();
     // One empty material slot: the caller gives it the font's or its own material.
     GRO_st_ModelElement* element = GRO_fn_pstModelElement(model, 0);
     GFX_fn_vSetElementMaterialCount(element, 1);
     GRO_fn_vSetElementMaterial(element, 0, nullptr);
     if (GDRV_g_pstTextContext) {
-        GDRV_fn_vBuildWideTextMesh(GDRV_g_pstTextContext, mesh, puwText, fWidth, fHeight, ucHorizontal, ucVertical);
-        model->m_stBox.stMin = {mesh->m_afBox[0], mesh->m_afBox[1], mesh->m_afBox[2]};
-        model->m_stBox.stMax = {mesh->m_afBox[3], mesh->m_afBox[4], mesh->m_afBox[5]};
+        GDRV_fn_vBuildWideTextMesh(GDRV_g_pstTextContext, model->m_pstMesh, puwText, fWidth, fHeight, ucHorizontal,
+                                   ucVertical);
+        fn_vTakeMeshBox(model);
     }
     return model;
 }
